The constructor of the details dialog is harder to follow than such a small form deserves. Some widgets are named by helpers and others by hand, in two different string styles. The widgets on the page are created in one stretch and placed in another, so a reader has to match two lists, and the code row and the password row repeat the same layout steps. Please make the construction code consistent, so that each field on the page reads as one unit. The dialog must look and behave exactly as it does today, including object names and tab order.

The constructor builds a small form, but it uses several idioms for the same job. `label`, `readOnlyEdit` and `copyButton` each create a widget and call `setObjectName(QLatin1String(name))` on it. `PageControl1`, `page`, `ShowPassword` and `Button1` are created inline and named on a second line with `QStringLiteral`. Nothing about those four widgets explains the difference. They simply have no helper of their own.

The second awkwardness is the distance between creation and placement. The nine widgets on the page are all made first, from `Label1` to `ShowPassword`, and only then does a separate run of `fields->addWidget`, `addSpacing` and `addLayout` calls arrange them. To learn what surrounds `Edit2`, I have to find it in both runs. Anyone who inserts a field has to touch both, and a forgotten placement gives a widget that exists on the page but is not managed by its layout.

The third is plain repetition. `codeRow` and `passwordRow` are built by the same steps: a new `QHBoxLayout`, the edit with stretch 1, the button without stretch, and then `addLayout`. The two rows are meant to look alike, yet only the matching literals keep them alike. All three points have one cause, which is that the constructor spells out steps where it could state what the form consists of.

For naming, I replace `label` with a function template, `named<Widget>(parent, name)`, which creates any widget whose constructor accepts just a parent and gives it its object name. `QLabel`, `QLineEdit`, `QTabWidget`, `QWidget`, `QCheckBox` and `QPushButton` all qualify. The parameter order stays parent first and name second, as in the existing helpers, so calls to `named`, `readOnlyEdit` and `copyButton` read the same way. `readOnlyEdit` and `copyButton` remain, because they add real configuration, but they now get their widget from `named`.

I considered a variadic version that forwards arbitrary constructor arguments. The only candidate for it is the copy button, which today uses the `QPushButton` constructor taking an icon, a text and a parent. There the parent comes last, so a forwarding helper would have to drop the parent-first order or treat that call specially. Creating the button with its parent and then calling `setIcon` is simpler. The text passed today is an empty `QString()`, and a button made with only a parent has an empty text as well, so leaving it out loses nothing.

For the rows, I add `copyRow(edit, button)`, which returns a `QHBoxLayout` with the edit at stretch 1 and the button after it. The returned layout has no parent yet, so ownership deserves a thought. Both callers pass it straight to `fields->addLayout`, which takes ownership, just as happens with `codeRow` and `passwordRow` now. The edit and the button already have `page` as their parent before they enter the row, so adding them does not move them to another parent.

I could go further and let one helper build a whole field: caption, edit, buddy link and button. That helper would have to hand back three pointers, because the caption, the edit and the button are all assigned to members. A small struct or several output parameters would then hide more than they save for two fields. A `QFormLayout` is another tempting choice, but it normally puts captions beside the fields, whereas here `Label3` and `Label4` sit above them. That would alter the appearance, so I keep the vertical layout.

To bring placement next to creation, `fields` has to exist before the first label, so I create it right after `addTab`. A `QVBoxLayout` constructed on `page` does not collect children by itself. It manages only what is handed to it through `addWidget` and `addLayout`, so creating it early on an empty page is harmless. After that, the caption, nickname, code and password parts each create and place their own widgets, and the spacing calls sit at the end of the part they follow.

The detail that needs most care is the order of creation. No `setTabOrder` call stands among these lines, and without one Qt's focus chain follows the order in which the widgets are constructed. Today the focusable ones come as `Edit1`, `BitBtn1`, `Edit2`, `BitBtn2`, `ShowPassword` and then `Button1`. I keep exactly that sequence and only interleave layout calls, which do not reorder the chain as long as the parent stays the same. Since the dependency is easy to miss, I state it in a comment at the start of the page's widgets.

The order of layout items must be preserved too. At present `fields` receives `Label1`, `Label2`, a spacing of 8, `Label3`, the code row, a second spacing of 8, `Label4`, the password row, `ShowPassword` and a stretch, which makes ten items. With the interleaved calls it receives the same ten in the same order. For instance, the password row is the item at index 7 both ways, and inside it `Edit2` is at index 0 with stretch 1 and `BitBtn2` at index 1 with stretch 0.

Naming can be checked with one concrete widget. `ShowPassword` is currently made by `new QCheckBox(page)` followed by `setObjectName(QStringLiteral("ShowPassword"))`, so its parent is `page` and its object name is the string ShowPassword. With `named<QCheckBox>(page, "ShowPassword")` the parent is again `page`, and `QLatin1String` converts the ASCII literal to an equal `QString`. Lookups by object name, style sheets included, therefore still match. `TabSheet1` works the same way, with `PageControl1` as the parent passed in.

The remaining configuration keeps its relative order where order matters. `Label3->setBuddy(Edit1)` still runs after `Edit1` exists, and the same holds for `Label4` and `Edit2`. `Edit2` is still switched to `QLineEdit::Password` immediately after it is created, and the comment about masking stays beside that call. The copy buttons still get `setAutoDefault(false)`, while `Button1` is still made the default button right after its creation.

Outside the constructor nothing has to follow. The widget pointers are public members of `TDetailsForm`, so other code or tests may well use them, and they keep their names and types. The helpers live in the unnamed namespace, so replacing `label` cannot affect another source file. The template needs no further include, since every widget type it is used with is a type this code already constructs.

A test should pin down what a careless reordering would break. It can construct the dialog, find `TabSheet1` by object name, and check that its layout has ten items in the order above. It should also walk the focus chain from `Edit1`, skip whatever does not accept tab focus, and expect `BitBtn1`, `Edit2`, `BitBtn2` and `ShowPassword` in turn. Finally, it should check that both copy buttons have a non-null icon, because the icon now arrives through `setIcon` instead of the constructor. These checks hold for the present construction as well, which makes them a fair guard for this one.

@@ -24,17 +24,18 @@
 
 namespace {
 
-QLabel* label(QWidget* parent, const char* name)
+// Builds a widget of any type that needs only a parent, and gives it its object name in the same
+// step.
+template <typename Widget> Widget* named(QWidget* parent, const char* name)
 {
-    auto* widget = new QLabel(parent);
+    auto* widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
 
 QLineEdit* readOnlyEdit(QWidget* parent, const char* name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+    auto* edit = named<QLineEdit>(parent, name);
     edit->setReadOnly(true);
     return edit;
 }
@@ -43,10 +44,20 @@
 // copy button does not become the dialog's default, so Enter still goes to Button1.
 QPushButton* copyButton(QWidget* parent, const char* name)
 {
-    auto* button = new QPushButton(parent->style()->standardIcon(QStyle::SP_FileLinkIcon), QString(), parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = named<QPushButton>(parent, name);
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_FileLinkIcon));
     button->setAutoDefault(false);
     return button;
+}
+
+// Puts a field and its copy button side by side; the field takes the spare width. The row has no
+// parent yet: the layout it is added to takes ownership.
+QHBoxLayout* copyRow(QLineEdit* edit, QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -60,16 +71,19 @@
     font.setStyleHint(QFont::SansSerif);
     setFont(font);
 
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named<QTabWidget>(this, "PageControl1");
     // One page, its tab hidden: the page control only frames the fields.
     PageControl1->setTabBarAutoHide(true);
-    auto* page = new QWidget(PageControl1);
-    page->setObjectName(QStringLiteral("TabSheet1"));
+    auto* page = named<QWidget>(PageControl1, "TabSheet1");
     PageControl1->addTab(page, QString());
+    auto* fields = new QVBoxLayout(page);
 
-    Label1 = label(page, "Label1");
-    Label2 = label(page, "Label2");
+    // From here on each part of the page is made and placed together, from top to bottom. The
+    // order in which the widgets are made is also the order in which Tab visits them.
+    Label1 = named<QLabel>(page, "Label1");
+    fields->addWidget(Label1);
+
+    Label2 = named<QLabel>(page, "Label2");
     // The nickname is free text, and a label guesses its format by default. Plain text makes a
     // name such as <b>Ann</b> appear with its tags instead of in bold.
     Label2->setTextFormat(Qt::PlainText);
@@ -77,40 +91,31 @@
     bold.setBold(true);
     Label2->setFont(bold);
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    Label3 = label(page, "Label3");
+    fields->addWidget(Label2);
+    fields->addSpacing(8);
+
+    Label3 = named<QLabel>(page, "Label3");
+    fields->addWidget(Label3);
     Edit1 = readOnlyEdit(page, "Edit1");
     Label3->setBuddy(Edit1);
     BitBtn1 = copyButton(page, "BitBtn1");
-    Label4 = label(page, "Label4");
+    fields->addLayout(copyRow(Edit1, BitBtn1));
+    fields->addSpacing(8);
+
+    Label4 = named<QLabel>(page, "Label4");
+    fields->addWidget(Label4);
     Edit2 = readOnlyEdit(page, "Edit2");
     // Masking changes only what is drawn: text() still returns the real password, which is what
     // BitBtn2Click copies. The field's own copy command does nothing while it is masked.
     Edit2->setEchoMode(QLineEdit::Password);
     Label4->setBuddy(Edit2);
     BitBtn2 = copyButton(page, "BitBtn2");
-    ShowPassword = new QCheckBox(page);
-    ShowPassword->setObjectName(QStringLiteral("ShowPassword"));
-
-    auto* fields = new QVBoxLayout(page);
-    fields->addWidget(Label1);
-    fields->addWidget(Label2);
-    fields->addSpacing(8);
-    fields->addWidget(Label3);
-    auto* codeRow = new QHBoxLayout;
-    codeRow->addWidget(Edit1, 1);
-    codeRow->addWidget(BitBtn1);
-    fields->addLayout(codeRow);
-    fields->addSpacing(8);
-    fields->addWidget(Label4);
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(Edit2, 1);
-    passwordRow->addWidget(BitBtn2);
-    fields->addLayout(passwordRow);
+    fields->addLayout(copyRow(Edit2, BitBtn2));
+    ShowPassword = named<QCheckBox>(page, "ShowPassword");
     fields->addWidget(ShowPassword);
     fields->addStretch(1);
 
-    Button1 = new QPushButton(this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = named<QPushButton>(this, "Button1");
     Button1->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
